The tests for stepping over the small written game do not cover the limits that the stepper promises. A next or ten-further command at the last turn, a previous or ten-back command at turn 0, step commands given while the film runs, and film delays outside the permitted range should all be pinned down. The tests should also show which step buttons are enabled at both ends of the game, and which interval the film's timer is really started with. Otherwise a step past the last report or a zero timer interval could slip in unnoticed.

The stepper's header makes promises about input that does not fit. The step commands are ignored while the film runs or where they would leave the reports 0 to `LastTurn`, and the film delay is clamped to `MinFilmDelay` and `MaxFilmDelay`. The test doubles here cannot observe all of that. `Host` records errors and displayed planets, but it inherits the empty `SetStepButtons`. `Timer::Start` leaves its `int32_t` parameter unnamed and only sets `running`, so a film started with a wrong interval looks the same as one started with the right interval.

`WholeFilm` shows the effect. It starts the film and then calls `FilmTick` by hand while `timer.running` is true. The test supplies the ticks itself, so the interval never influences the result. With the default delay of 1000, `Start` receives a number that the present `Timer` throws away. Once the timer keeps it, one comparison with `DefaultFilmDelay` right after `StartFilm` covers the ordinary case.

For the out-of-range delays I want both sides. `SetFilmDelay(MaxFilmDelay + 1)` must leave `FilmDelay()` at `MaxFilmDelay`, which is 600000. `SetFilmDelay(0)` followed by `StartFilm` must hand 10 to the timer. With the present double, the second example only tells me that `running` became true. With the recorded value, the test sees `interval` equal to `MinFilmDelay`. Asking `FilmDelay()` alone would be simpler, but it would miss a film that starts its timer with some other number.

For the ends of the game I use the `SmallGame` fixture, which begins at turn 4, the last one. I put a mark at 10, 20, where that turn has a planet, before calling `NextReport`. The turn number alone is weak evidence, because a command that needlessly read the same turn again would also leave `CurrentTurn` at 4. Such a reading would probably look for the mark again and show its planet, so an empty `host.displayed` is the sharper check that the command was ignored. At turn 0 I compare the length of `displayed` before and after `PreviousReport` for the same reason.

I am more careful with the ten-turn commands. `TenReportsBack` from turn 4 must arrive at turn 0, so it evidently shortens its step instead of refusing it. What it does internally when the remaining distance is zero is not something I want to fix in a test. There I only require that the turn stays 4 or 0, that the planet lists still hold one planet on turn 4 and two on turn 0, and that no error was shown.

The button states need a small override in `Host` that keeps both flags. At turn 4 the back pair has to be enabled and the forward pair disabled, and at turn 0 it is the other way round. I call `UpdateStepButtons` explicitly after stepping to turn 0, because its contract is to set the buttons from the shown turn. Whether each step also refreshes them by itself is a separate question that this test should not decide. Since both flags start as false and each one is expected to be true at one of the two ends, a call that never reaches the host fails the test.

While the film runs, the hazard is a step command that moves the turn underneath it. After the first tick the film shows turn 0, so `NextReport` and `TenReportsFurther` are commands that would otherwise have somewhere to go. The turn must still be 0 afterwards, and the next tick must show turn 1, which also proves that the film's own position was not disturbed. On turn 1 I try `TenReportsBack`, so that a backward command is covered too.

I end that film with `StopFilm` and do not let it run out, because stopping early has to bring back the turn shown before. The timer must be stopped and `CurrentTurn` must be 4 again. No production code has to change, and the existing expectations stay as they are, since the two doubles only remember more than they did.

@@ -36,6 +36,11 @@
 
 struct Host : ReportStepHost {
   std::vector<std::string> errors, displayed;
+  bool backEnabled = false, forwardEnabled = false;
+  void SetStepButtons(bool back, bool forward) override {
+    backEnabled = back;
+    forwardEnabled = forward;
+  }
   void ShowError(const std::string& m) override { errors.push_back(m); }
   void ShowPlanetDisplay(int, const planetelement* p, const std::string& name, double, double) override {
     if (p) displayed.push_back(name);
@@ -44,7 +49,11 @@
 
 struct Timer : FilmTimer {
   bool running = false;
-  void Start(int32_t) override { running = true; }
+  int32_t interval = 0;  // as the film was last started with
+  void Start(int32_t intervalMs) override {
+    running = true;
+    interval = intervalMs;
+  }
   void Stop() override { running = false; }
 };
 
@@ -103,6 +112,7 @@
   ASSERT_EQ(t.CurrentTurn, 2);
   host.errors.clear();
   stepper.StartFilm();
+  EXPECT_EQ(timer.interval, DefaultFilmDelay);
   std::vector<size_t> planets;
   while (timer.running) {
     stepper.FilmTick();
@@ -112,6 +122,49 @@
   EXPECT_EQ(t.CurrentTurn, 2);
   EXPECT_EQ(t.Planets.size(), 1u);
   EXPECT_TRUE(host.errors.empty());  // the film shows a broken report as an empty map
+}
+
+TEST_F(SmallGame, StepsBeyondTheEndsAreIgnored) {
+  EXPECT_TRUE(host.backEnabled);
+  EXPECT_FALSE(host.forwardEnabled);
+  t.SecondMapPoint.x = 10;
+  t.SecondMapPoint.y = 20;
+  stepper.NextReport();
+  EXPECT_TRUE(host.displayed.empty());  // ignored: the mark is not looked for again
+  stepper.TenReportsFurther();
+  EXPECT_EQ(t.CurrentTurn, 4);
+  EXPECT_EQ(t.Planets.size(), 1u);
+
+  stepper.TenReportsBack();
+  ASSERT_EQ(t.CurrentTurn, 0);
+  stepper.UpdateStepButtons();
+  EXPECT_FALSE(host.backEnabled);
+  EXPECT_TRUE(host.forwardEnabled);
+  const size_t displayed = host.displayed.size();
+  stepper.PreviousReport();
+  EXPECT_EQ(host.displayed.size(), displayed);
+  stepper.TenReportsBack();
+  EXPECT_EQ(t.CurrentTurn, 0);
+  EXPECT_EQ(t.Planets.size(), 2u);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(SmallGame, FilmClampsItsDelayAndIgnoresSteps) {
+  stepper.SetFilmDelay(MaxFilmDelay + 1);
+  EXPECT_EQ(stepper.FilmDelay(), MaxFilmDelay);
+  stepper.SetFilmDelay(0);
+  stepper.StartFilm();
+  EXPECT_EQ(timer.interval, MinFilmDelay);
+  stepper.FilmTick();
+  stepper.NextReport();
+  stepper.TenReportsFurther();
+  EXPECT_EQ(t.CurrentTurn, 0);
+  stepper.FilmTick();
+  stepper.TenReportsBack();
+  EXPECT_EQ(t.CurrentTurn, 1);
+  stepper.StopFilm();
+  EXPECT_FALSE(timer.running);
+  EXPECT_EQ(t.CurrentTurn, 4);
 }
 
 #include "GameGenerator.h"
